One long caption can spoil a whole directory export. Captions go to the file system uncut, and a single name there usually holds 255 bytes, about 127 Cyrillic letters. A page over the limit ends the export at that page. A section over it loses its whole subtree.

Please shorten such names so that the branch is still exported, leaving room for the extension and any bracketed number. Names that fit today must stay as they are. Sections whose shortened names coincide may share a folder. The export's message should list the nodes with shortened names, also when the export succeeds.

The export builds each path as `(folder + current->caption).trimmed()` and hands it on at full length. The only check on the caption is `isSafeFileNamePart`, which is about separators and the two dot names, not about length. The usual file systems on Linux limit one name to 255 bytes in encoded form. Cyrillic letters take two bytes each in UTF-8, so a caption of 128 such letters is already too long for a folder. For a page the limit comes sooner, because ".txt" takes four of those bytes.

The two kinds of node fail differently. For a page, `writeNewFile` fails, the report receives `failedFile` and `reason`, and the function returns false at once, so the nodes still waiting in `pending` are never written. For a section, `mkdir` fails with an errno other than `EEXIST`, `makeFolder` returns false, and the subtree is dropped while `allFolders` becomes false. Nothing is added to `out.skipped` there, so the user gets the general error text without a hint about which section is missing.

I could treat a too long caption like an unsafe one and put it into `skipped`. That would keep the export going, but the page text would still be missing from the result, although there is nothing wrong with the text. Shortening the name keeps the content, and content is what an export is for. The price is that a file no longer carries its full caption, so the user should be told which nodes are affected.

The limit counts encoded bytes, so measuring the `QString` length would be wrong. `nameBytes` encodes the last part of the path with `QFile::encodeName`, the same conversion that `makeFolder` uses. `cutName` then takes characters from the front until the next one would exceed the given number of bytes. It treats a surrogate pair as one character, so an emoji is either kept or dropped as a whole. It does not trim after cutting, because a caption of two dots, many spaces and a letter could otherwise shrink to a bare "..".

Pages need more care than sections, because `FreeFileNames` may append a bracketed number. `pageFileName` first asks for the free name of the full caption, exactly as the code does today, and returns it when it is at most 255 bytes. Only when that name is too long does it cut the caption and ask again. The cut leaves 4 bytes for the extension and 21 for the number: two brackets and up to 19 digits, which is the most a `qint64` can have. The caption therefore keeps up to 230 bytes. Asking twice should be harmless, since a name is only recorded through `noteWritten`, and that still happens once, after the write.

Take a page whose caption is the letter "ж" repeated 200 times. Today the file name is 400 bytes plus 4 for ".txt", so the write fails and the export ends at this page. With the new code the name is 115 letters, which is 230 bytes, plus ".txt", so 234 bytes in total. The export goes on to the next node. A section with the same caption becomes a folder of 127 letters, which is 254 bytes, and its children are written below it.

The second example is two pages in one folder, both captioned with 250 times the letter "a". The first fits with 254 bytes and keeps its full name. For the second, the free name ends in "[1].txt" and has 257 bytes, so today the export stops there. With the new code the second page gets 230 letters plus ".txt", provided no such file exists yet. A third page of that caption finds this name taken and receives the cut name with a number.

For sections, two different long captions may have the same first 255 bytes, and both then end up in one folder. I accept that. Equal captions under one parent already share a folder, because `makeFolder` accepts an existing directory, and page files inside it get free names rather than replacing each other. A plain cut also gives the same folder on the next export, so a repeated run still merges into it, while a numbered folder would not.

The list of shortened nodes has to reach `exportBranchAsDirectories`, and `DirectoryExportReport` is declared in the header, which I want to leave alone. So the loop moves into a file-local `writeNodes` that takes the list as an extra parameter. `writeBranchDirectories` keeps its signature and return values and calls `writeNodes`. Anyone who calls it directly gets the shortened names but not the list. A node enters the list only after its file or folder exists, so a failed write is never announced as a shortened name.

The final message stays a single one. When the export fails, it starts with `kDirectoryExportError` and the skipped nodes as today, and the shortened nodes follow. When it succeeds with shortened names, the message holds only that list, so a successful export can now call `fb.say`. With no failure and no shortened name it remains silent. The command-line tool and the export dialog both call this function, and the dialog probably shows the list in a message box, which seems right for something the user may want to correct in the captions.

A test should export a branch with an overlong section and an overlong page, followed by an ordinary page. It should expect true, all page texts on disk, names of at most 255 bytes, and one message with both node paths. A second test should use the 250-letter caption three times and find three separate files. A third should put a two-unit character across the cut and check that it is dropped whole. A caption that exactly fills 255 bytes with its extension should keep its name and cause no message.

@@ -24,12 +24,45 @@
     struct stat st {};
     return errno == EEXIST && ::stat(local.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
-} // namespace
 
-bool writeBranchDirectories(const Node& node, const QString& dir, bool emptySections,
-                       FreeFileNames& names, const Feedback& fb, DirectoryExportReport* report) {
-    DirectoryExportReport local;
-    DirectoryExportReport& out = report ? *report : local;
+const QString kPageExtension = QStringLiteral(".txt");
+constexpr qsizetype kMaxNameBytes = 255;  // one file or folder name, encoded
+constexpr qsizetype kNumberBytes = 21;    // "[" + the digits of a qint64 + "]"
+
+// The encoded length of the last part of path.
+qsizetype nameBytes(const QString& path) {
+    return QFile::encodeName(path.mid(path.lastIndexOf(u'/') + 1)).size();
+}
+
+// path with its last part cut to at most maxBytes encoded bytes, never inside a surrogate
+// pair. The result is not trimmed: that could leave a bare "..".
+QString cutName(const QString& path, qsizetype maxBytes) {
+    if (nameBytes(path) <= maxBytes) return path;
+    qsizetype end = path.lastIndexOf(u'/') + 1;
+    qsizetype bytes = 0;
+    while (end < path.size()) {
+        const bool pair = end + 1 < path.size() && path.at(end).isHighSurrogate() && path.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QFile::encodeName(path.mid(end, units)).size();
+        if (bytes > maxBytes) break;
+        end += units;
+    }
+    return path.left(end);
+}
+
+// A free file name for the page at name (no extension yet). A name too long for the file
+// system is cut, with room left for the extension and a bracketed number.
+QString pageFileName(const QString& name, FreeFileNames& names, bool& cut) {
+    const QString file = names.freeName(name + kPageExtension);
+    cut = nameBytes(file) > kMaxNameBytes;
+    if (!cut) return file;
+    return names.freeName(cutName(name, kMaxNameBytes - kPageExtension.size() - kNumberBytes) + kPageExtension);
+}
+
+// The work of writeBranchDirectories; shortened receives the paths of the nodes written
+// under a cut name.
+bool writeNodes(const Node& node, const QString& dir, bool emptySections, FreeFileNames& names,
+                const Feedback& fb, DirectoryExportReport& out, QStringList& shortened) {
     // Pre-order with an explicit stack: children in order, each below its parent's folder.
     std::vector<std::pair<const Node*, QString>> pending{{&node, dir}};
     bool allFolders = true;
@@ -45,7 +78,8 @@
         }
         const QString name = (folder + current->caption).trimmed();
         if (!isDirectoryNode(*current)) {
-            const QString file = names.freeName(name + QStringLiteral(".txt"));
+            bool cut = false;
+            const QString file = pageFileName(name, names, cut);
             const std::string& text = current->page->text;
             QString reason;
             if (!writeNewFile(file, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), &reason)) {
@@ -54,21 +88,32 @@
                 return false;
             }
             names.noteWritten(file);
+            if (cut) shortened << nodePath(current);
             ++out.pagesWritten;
             fb.repaint();
             continue;
         }
         // A section without children needs no folder of its own (an existing one stays as it is).
         if (!emptySections && current->children.empty()) continue;
-        if (!makeFolder(name)) {  // the subtree is skipped, and the export ends as failed
+        const QString ownFolder = cutName(name, kMaxNameBytes);
+        if (!makeFolder(ownFolder)) {  // the subtree is skipped, and the export ends as failed
             allFolders = false;
             continue;
         }
-        const QString childFolder = name + u'/';  // shared by every child, not copied
+        if (ownFolder.size() < name.size()) shortened << nodePath(current);
+        const QString childFolder = ownFolder + u'/';  // shared by every child, not copied
         for (auto it = current->children.rbegin(); it != current->children.rend(); ++it)
             pending.emplace_back(it->get(), childFolder);
     }
     return allFolders;
+}
+} // namespace
+
+bool writeBranchDirectories(const Node& node, const QString& dir, bool emptySections,
+                       FreeFileNames& names, const Feedback& fb, DirectoryExportReport* report) {
+    DirectoryExportReport local;
+    QStringList shortened;
+    return writeNodes(node, dir, emptySections, names, fb, report ? *report : local, shortened);
 }
 
 QString pagesExportedStatus(int pages) { return QStringLiteral("Экспортировано страниц: %1").arg(pages); }
@@ -77,6 +122,7 @@
                                bool emptySections, const Feedback& fb, DirectoryExportReport* report) {
     DirectoryExportReport local;
     DirectoryExportReport& out = report ? *report : local;
+    QStringList shortened;
     bool ok = false;
     {
         ProgressScope progress(fb, tree.descendantCount(tree.indexOf(&node)));
@@ -85,16 +131,21 @@
         if (!target.trimmed().isEmpty()) {
             const QString dir = target.endsWith(u'/') ? target : target + u'/';
             FreeFileNames names;
-            ok = writeBranchDirectories(node, dir, emptySections, names, fb, &out);
+            ok = writeNodes(node, dir, emptySections, names, fb, out, shortened);
         }
     }
     fb.setStatus(pagesExportedStatus(out.pagesWritten));
+    QString text;
     if (!ok) {
-        QString text = kDirectoryExportError;
+        text = kDirectoryExportError;
         if (!out.skipped.isEmpty())
             text += QStringLiteral("\nНе записаны (имя недопустимо для файла):\n") + out.skipped.join(u'\n');
-        fb.say(text);
     }
+    if (!shortened.isEmpty()) {  // told after a success too: these names differ from the captions
+        if (!text.isEmpty()) text += u'\n';
+        text += QStringLiteral("Записаны под сокращённым именем:\n") + shortened.join(u'\n');
+    }
+    if (!text.isEmpty()) fb.say(text);
     return ok;
 }
 
